A state snapshot taken beside a wrong picture cannot explain it. It leaves out the renderer's current colour, alpha, blend mode, rotation and scale, the player's `frame`, `a_tmr` and `a_ctr`, and what the headless device knows of its window: title, pointer visibility, reported refresh rate, measured refresh period and present counts. Please record these, with the renderer's part under a top-level `drawing` entry and the window's under `display`, both in every snapshot. Existing entries must keep their names, values and order. A title holding quotes, backslashes or control characters must still give valid JSON.

The snapshot exists so that somebody who runs the game without a window can see what the game holds at a given moment. Its opening comment promises the game's globals as one JSON object. That covers the rules of the game, but a picture also depends on state that lives in the renderer and on how the device presents it. When a shot looks wrong, the snapshot beside it says where things are and not how they are being drawn.

The gap shows at two points. The player object ends with `forky`, although `player_tag` also holds `frame`, `a_tmr` and `a_ctr`. The whole object closes right after the optional `turkeys` array, so nothing about the renderer or the window follows. Two snapshots can therefore be identical while the hand is on different frames, or while one run has a tint or a rotation left over from an earlier draw.

The renderer keeps one drawing state that persists until it is changed, and it consists of colour, alpha, blend mode, rotation and scale. Leftover state is exactly the kind of fault that persistence invites. Each of the five has a query in `gfx`: `get_color`, `get_alpha`, `get_blend`, `get_rotation` and `get_scale`. Reading them needs no new access, and a query leaves the state as it is, so a snapshot does not disturb the run it describes.

I put these under one nested `drawing` object instead of spreading them over the top level. Names such as `alpha` and `scale` mean little without their context, and a group is easy to compare as a whole between two snapshots. Colour and scale become short arrays, because their parts are always set together. For that I want a small `numbers` member in `Json`, which writes a named array and picks the float or the integer form of `num` by element type.

The blend mode could go out as its number, but a reader would then have to look up the enum to learn that 4 means additive. I prefer a word, so a small function maps the five `gfx::BlendMode` values to `mask`, `solid`, `alpha`, `add` and `multiply`. The renderer ignores other values passed to `set_blend`, so the fallback `unknown` should not turn up. It is there so that a mode added later yields readable text and not a wrong name.

The `display` object holds what the device and the start-up measurement know: `title`, `pointer_visible`, `reported_hz`, `refresh_period_us`, `presents` and `unsynced_presents`. The two refresh values belong together because the first is what the system claims and the second is what the measurement finds, with 0 meaning none in both cases. The two counters tell whether presents wait for the refresh, which helps when the pacing looks wrong.

The device's present count is not a copy of the game's `frames_presented`. The game's counter leaves out the presentations made while the refresh is being measured, whereas `presents()` belongs to the device and knows nothing of that distinction. The two numbers can therefore differ in a healthy run, and a test should not demand that they match. Their difference is itself informative, since it reflects what start-up shows before the game proper begins.

I deliberately leave the joystick out of `display`. The device offers `tap_joy_button`, which holds a button down until one sample has seen it, so calling `joystick_sample` from the snapshot could swallow a tap that the game is meant to receive. Everything I do read is either a public member, a plain counter or a global. For the same reason the function that writes `display` takes the device by const reference, so the compiler refuses any call that could change it.

The title brings a second need. At present `str` puts its argument between two quotes and copies it without change. That is fine for fixed words, but the title is an arbitrary `std::string` set through `set_title`. With the title `Say "hi"`, today's `str` would give `"Say "hi""`, which no JSON parser accepts. With escaping it gives `"Say \"hi\""`, which parses back to the same title.

So `str` takes a `const std::string&` and escapes as it copies. A quote or a backslash gets a backslash in front, and a byte below 0x20 becomes a `\u` escape with four hex digits, so a newline is written as `\u000a`. Other bytes pass through unchanged, which keeps UTF-8 text intact. Passing a string literal still compiles through the usual conversion, and a word that needs no escape comes out exactly as before. The comparison uses an `unsigned char`, because a plain `char` may be signed and UTF-8 bytes would then look like control characters.

As an example, take the state that `reset_draw_state` leaves: white, alpha 1, mask, rotation 0 and scale 1 by 1. Today the snapshot says nothing about it. With the new entry it contains `"drawing":{"color":[255,255,255],"alpha":1,"blend":"mask","rotation":0,"scale":[1,1]}`. If an additive red copy at half alpha is left set instead, the same entry shows `[255,0,0]`, `0.5` and `"add"`, and the cause of a tinted picture is plain.

For the player, suppose `forky` is 400, `frame` is 2, `a_tmr` is 5 and `a_ctr` is 1. Today the object ends in `"forky":400}`. Afterwards it ends in `"forky":400,"frame":2,"a_tmr":5,"a_ctr":1}`. I keep the member names as they are, because the neighbouring keys already match the struct. The values come after `forky`, so the keys before them keep their places.

The same care applies at the top level. `drawing` and `display` come last, after the optional entries, and unlike those they are always there, because the renderer's state and the device do not depend on a game object. The comment above `state_json` has to say so, and the opening comment has to mention the two new sources. A reader that looks entries up by key is unaffected. One that compares the full text with a stored snapshot would see a difference, so it is worth checking whether any tool does that. The runner only passes a path and the device to `write_state`, and it needs no change.

A test should set a known drawing state, take a snapshot and check the five values, then take another to confirm that the state is still the same. It should give the device a title with a quote, a backslash and a newline, and require that the parsed title equals the one that was set. It should also take a snapshot without a player or turkeys and find both new entries there, since that is when a comma mistake at the end of the object would be easiest to miss. One limit needs to be understood: `drawing` is the state at the moment of the snapshot, not a record of how each object was drawn.

@@ -1,8 +1,11 @@
-// The state snapshot: the game's globals as one JSON object, floats written so
-// that they read back as the same single-precision value.
+// The state snapshot: the game's globals, the renderer's drawing state and the
+// device's window as one JSON object, floats written so that they read back as
+// the same single-precision value.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <type_traits>
 
 #include "audio/sounds.h"
@@ -10,6 +13,7 @@
 #include "gameplay/turkey.h"
 #include "outputs.h"
 #include "platform/input/input.h"
+#include "platform/render/render.h"
 #include "render/scene.h"
 #include "render/stereo_drawer.h"
 #include "screens/screens.h"
@@ -66,11 +70,38 @@
     comma();
     s_ += float_text(v);
   }
-  void str(const char* v) {
+  // Quotes, backslashes and control characters are escaped; every other byte passes as it is, so
+  // UTF-8 text stays UTF-8.
+  void str(const std::string& v) {
     comma();
     s_ += '"';
-    s_ += v;
+    for (char c : v) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (c == '"' || c == '\\') {
+        s_ += '\\';
+        s_ += c;
+      } else if (byte < 0x20) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(byte));
+        s_ += buf;
+      } else {
+        s_ += c;
+      }
+    }
     s_ += '"';
+  }
+  // A named array of numbers: floating types as floats, everything else as integers.
+  template <class T>
+  void numbers(const char* k, std::initializer_list<T> values) {
+    key(k);
+    open('[');
+    for (T v : values) {
+      if constexpr (std::is_floating_point_v<T>)
+        num(float(v));
+      else
+        num(static_cast<long long>(v));
+    }
+    close(']');
   }
   void boolean(bool v) {
     comma();
@@ -99,11 +130,54 @@
   bool first_ = true;
 };
 
+// A gfx::BlendMode as a word, so that a snapshot can be read without the enum at hand.
+const char* blend_name(int mode) {
+  switch (mode) {
+    case gfx::BLEND_MASK: return "mask";
+    case gfx::BLEND_SOLID: return "solid";
+    case gfx::BLEND_ALPHA: return "alpha";
+    case gfx::BLEND_ADD: return "add";
+    case gfx::BLEND_MULTIPLY: return "multiply";
+  }
+  return "unknown";
+}
+
+// The renderer's drawing state as the last drawing call left it.
+void put_drawing(Json& j) {
+  int r = 0, g = 0, b = 0;
+  gfx::get_color(r, g, b);
+  float sx = 1.0f, sy = 1.0f;
+  gfx::get_scale(sx, sy);
+  j.key("drawing");
+  j.open('{');
+  j.numbers("color", {r, g, b});
+  j.field("alpha", gfx::get_alpha());
+  j.key("blend");
+  j.str(blend_name(gfx::get_blend()));
+  j.field("rotation", gfx::get_rotation());
+  j.numbers("scale", {sx, sy});
+  j.close('}');
+}
+
+// The device's window and its presents. The joystick stays out: sampling it would use up a tap.
+void put_display(Json& j, const plat::HeadlessDevice& dev) {
+  j.key("display");
+  j.open('{');
+  j.key("title");
+  j.str(dev.title);
+  j.field("pointer_visible", dev.pointer_visible);
+  j.field("reported_hz", dev.reported_hz);
+  j.field("refresh_period_us", refresh_period_us);
+  j.field("presents", dev.presents());   // the start-up measurement's included
+  j.field("unsynced_presents", dev.unsynced_presents());
+  j.close('}');
+}
+
 }  // namespace
 
 // Fields always come in this fixed order. The "stereo_drawer", "player" and "turkeys" entries
-// appear only while their objects exist, so readers must allow for them being absent. The text
-// ends with a newline.
+// appear only while their objects exist, so readers must allow for them being absent. "drawing"
+// and "display" come last and are always there. The text ends with a newline.
 std::string state_json(plat::HeadlessDevice& dev) {
   Json j;
   j.open('{');
@@ -162,6 +236,9 @@
     j.field("fork", p->fork);
     j.field("forkx", p->forkx);
     j.field("forky", p->forky);
+    j.field("frame", p->frame);
+    j.field("a_tmr", p->a_tmr);
+    j.field("a_ctr", p->a_ctr);
     j.close('}');
   }
   if (turkey_list) {
@@ -182,6 +259,8 @@
     }
     j.close(']');
   }
+  put_drawing(j);
+  put_display(j, dev);
   j.close('}');
   return j.text() + "\n";
 }
